While a session job runs, user input to the windows is meant to be dropped, but some of it still gets through. The keyboard shortcut of a QAction or QShortcut still fires, text from an input method still lands in an edit field, and dragged text or files can still be dropped into a window. A user can therefore start a second exchange or change a value in the middle of one. Such input should be dropped like keys and clicks. It should leave no half-composed text or drop mark in the field, and text composed during the job should not turn up afterwards. Message boxes must keep answering.

InputDrop sits on the application as an event filter while at least one job runs. The contract of SessionJob is that user input to the windows is dropped in that time, not held back, so that nothing the user does starts a second exchange. The filter keeps that promise only for events that go to a widget and whose type IsUserInput names. Three kinds of input fail one of these two conditions.

The first kind is the shortcut. IsUserInput does name QEvent::Shortcut, but eventFilter returns false for any watched object that is not a widget before it looks at the type. Qt sends a Shortcut event to the object that registered the key sequence. For the mnemonic of a button that is the button itself, so the event is dropped. For a menu command it is the QAction, and for a free-standing shortcut it is the QShortcut. Neither is a widget, so their events pass.

One might expect the ShortcutOverride entry in the same switch to prevent this, but it does not. Qt sends ShortcutOverride to ask whether the focused widget wants the key for itself, and it takes an event that nobody accepted as a no. The filter swallows the question without accepting it, so Qt goes on to look up the shortcut and triggers the action.

Take a QAction whose parent is a main window, with Ctrl+S as its shortcut, pressed while a job runs. Under the present code, watched is the QAction, isWidgetType() is false, the filter returns false and the action triggers. Under the new code the type is Shortcut, so the early return does not apply. OwningWidget climbs from the action to the main window, whose window() is not a QMessageBox. IsUserInput then returns true and the event is dropped.

I considered accepting ShortcutOverride instead, so that Qt would deliver the key as an ordinary press, which the filter drops. That relies on Qt asking the question every time, and as I understand it Qt skips the question once the first part of a multi-key sequence has matched. Stopping the Shortcut event at its receiver does not depend on how the key got there.

The exemption for message boxes has to hold for these objects too. A QShortcut that belongs to a message box should still work, because the box is there to be answered. That is why I look for the nearest widget above the object rather than dropping every shortcut sent to a non-widget. If no widget is found, top is null, qobject_cast gives null, and the shortcut is dropped. That seems the right default for an action that belongs to no window. Other events of non-widgets pass as before.

The second kind is text from an input method. Chinese text, and often accented letters typed with a dead key, reach an edit field as a QInputMethodEvent and not as key presses. The filter has no branch for that type. If a composition commits "é" to a QLineEdit during a job, the filter today finds neither user input nor a close request and returns false, so the field changes. With the new code DropText sees a non-empty commit string and returns true, so the field keeps its text.

Swallowing that event alone would leave a flaw. A composition may have begun before the job, in which case the field already displays the provisional text, and the commit that would have replaced it never arrives. DropText therefore sends the widget an event without text, which ends the composition on the widget's side. That event passes through the same application filter, so it must be recognised and let through. IsEmptyComposition does this by checking that the preedit and commit strings are empty and that replacementLength() is 0. The nested call returns false at once, so there is no further recursion.

The input method also keeps state of its own. Without more care, a word half typed during the job could be completed and committed just after it, which the contract rules out. JobEnded therefore asks the input method to reset when the last job ends, but only if text was actually dropped. A composition that nobody touched during the job is left alone. The reset comes before removeEventFilter because some input methods commit what they hold when they are reset, and the filter then still drops that text. I do not call reset from inside the filter, because such a commit would re-enter the filter and could loop.

The third kind is drag and drop. DragEnter, DragMove and Drop are separate event types, so a text dragged from another program can still be dropped into an edit field during a job. IsDragInput names these three. For each of them the filter calls ignore() as well as returning true, because the accepted flag tells the drag source whether the data was taken. A source that moves text should not delete it when nobody received it.

DragLeave stays out of IsDragInput on purpose. A line edit that accepted a drag before the job began shows a mark where the text would go, and it takes the mark back on a leave event or on the drop itself. When the filter swallows the drop, RefuseDrag sends the widget a QDragLeaveEvent in its place, so the mark goes away. One consequence is acceptable to me: a drag that entered a field during the job probably stays refused until it leaves the field and enters again.

Disabling the edit fields or switching off their input method support for the length of a job would be another way. I reject it because the job promises to disable no control, and what the user sees should not change. Keeping everything in the filter also means that the windows that start jobs need no change, and the close check after the new branches works as it does now.

Tests should run a job whose work waits on a flag and send input meanwhile. A QAction and a QShortcut of the window must not trigger during the job, and both must trigger after it. A QShortcut whose parent is a QMessageBox must still fire. A QInputMethodEvent with a commit string must leave a QLineEdit unchanged, and a preedit set before the job must be gone after a commit is dropped. A Drop sent to a field should come back not accepted. The real behaviour of input methods on reset differs between platforms, so that part still has to be checked by hand.

@@ -5,6 +5,10 @@
  * WorkDone() joins it, reports an error and, at once or after the linger, calls Finish(). Finish()
  * releases the filter before it emits result, so what follows finds input accepted again unless
  * another job still runs.
+ *
+ * The filter also stops input that is neither a key nor a click: the shortcut of a QAction or a
+ * QShortcut, text from an input method, and text or files dragged into a window. Where dropping
+ * it could leave a mark in the widget, the widget is told that the input was called off.
  */
 #include "SessionJob.h"
 
@@ -12,7 +16,10 @@
 #include "WaitingWindow.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -32,7 +39,7 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut:  // goes to a QAction or a QShortcut as well as to widgets
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -43,19 +50,50 @@
   }
 }
 
+// Text or files dragged over a window or dropped into it. DragLeave is not among them: it brings
+// nothing in, and a widget needs it to take back the mark of where the drop would go.
+bool IsDragInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An input method's event that brings no text and replaces none; at most it ends a composition.
+bool IsEmptyComposition(const QInputMethodEvent& event) {
+  return event.preeditString().isEmpty() && event.commitString().isEmpty() && event.replacementLength() == 0;
+}
+
+// The object itself if it is a widget, else the nearest widget above it; nullptr when there is none.
+QWidget* OwningWidget(QObject* object) {
+  while (object && !object->isWidgetType()) object = object->parent();
+  return static_cast<QWidget*>(object);
+}
+
 // Drops user input to the windows while jobs run; installed on the
 // application with the first job, removed with the last.
 class InputDrop final : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The application's filter also sees events of objects that are not widgets; this check makes
-    // the cast below valid.
-    if (!watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    QWidget* top = widget->window();
+    // The application's filter also sees events of objects that are not widgets. Of these only a
+    // shortcut is input: Qt sends it to the QAction or QShortcut that holds the key sequence, and
+    // the widget above that object tells which window it belongs to.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+    QWidget* widget = OwningWidget(watched);  // null only for a shortcut that belongs to no widget
+    QWidget* top = widget ? widget->window() : nullptr;
     // A message box of the work, or one a handler opens meanwhile, answers.
     if (qobject_cast<QMessageBox*>(top)) return false;
     if (IsUserInput(event->type())) return true;
+    if (IsDragInput(event->type())) {
+      RefuseDrag(widget, event);
+      return true;
+    }
+    if (event->type() == QEvent::InputMethod)
+      return DropText(widget, *static_cast<QInputMethodEvent*>(event));
     // Only a close request from the window system is refused; the program's own close() still goes
     // through.
     if (event->type() == QEvent::Close && event->spontaneous()) {
@@ -67,7 +105,36 @@
     }
     return false;
   }
+  // Makes the input method forget what it composed while jobs ran, so that none of it is committed
+  // after them. A composition that had no text dropped is left alone.
+  void ForgetComposition() {
+    if (std::exchange(m_textDropped, false)) QGuiApplication::inputMethod()->reset();
+  }
+
   std::vector<QPointer<QWidget>> windows;
+
+ private:
+  // Ignoring the event tells the source that nothing was taken, so a move deletes nothing there.
+  // In place of a drop the widget gets a leave, which takes back its mark of where the drop would
+  // go.
+  static void RefuseDrag(QWidget* widget, QEvent* event) {
+    event->ignore();
+    if (event->type() != QEvent::Drop) return;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(widget, &leave);
+  }
+
+  // True when the event is dropped. The widget may still show text composed before the job, so it
+  // gets an event without text instead; that one comes through this filter too and is let pass.
+  bool DropText(QWidget* widget, const QInputMethodEvent& event) {
+    if (IsEmptyComposition(event)) return false;
+    m_textDropped = true;
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(widget, &ended);
+    return true;
+  }
+
+  bool m_textDropped = false;
 };
 
 InputDrop* g_drop = nullptr;  // user-interface thread only
@@ -91,6 +158,9 @@
       break;
     }
   if (--g_running == 0) {
+    // Done while the filter is still installed, because an input method may commit its text when it
+    // is reset, and that text is to be dropped as well.
+    g_drop->ForgetComposition();
     qApp->removeEventFilter(g_drop);
     delete g_drop;
     g_drop = nullptr;
